The font picker restyle benchmark measures the article font, the font size and the text brightness. The picker also lets the reader change line height and justification, and this benchmark times neither, so a slow restyle from one of those settings would go unnoticed. Measure both in the same way, and leave the reader's starting values in place afterwards. The results also identify the setting only by a bare number, so please have each result say in words which setting it measured. The existing argument numbers must keep their meaning, so that earlier figures stay comparable.

BM_FontPickerRestyle takes its argument as `what` and uses it to pick one setter of the picker: `chooseFont` for 0, `setFontSize` for 1, and `setTextAlpha` in the final else. The registration runs DenseRange(0, 2), so those three settings are the whole coverage. PageFontPickerState also offers `setLineHeight` and `setJustify`, which the reader can change just as easily. Line height probably forces the preview text to be laid out again, so it is a setting whose cost I want to see.

The if-chain cannot simply be given a wider range. If argument 3 were registered today, it would fall into the last else and call `setTextAlpha(200)` on the first iteration, so the figures would repeat the brightness case under another number. Each setting therefore needs its own branch. I use a switch over a small enum whose first three values keep 0, 1 and 2 for font, size and brightness. Results recorded under those arguments remain comparable, because the values passed to the three existing setters also stay as they are.

The first choice needs care. The loop hands the lambda a counter from 0, and the even value comes first, which is why the font size starts with 19 and is put back to 18 at the end. A first choice equal to the value in force would restyle nothing, and the measurement probably waits for a notification and a frame that might then never come. Under bench::smoke(), bench::times(60) is 1, so the first choice is then the only one, and it has to be a real change.

For line height I read the current value from ThemeProvider before measuring and derive a second value from it: 2.4 when the current one is below 2, otherwise 1.6. Starting at 1.7, iteration 0 sets 2.4 and iteration 1 sets 1.7 again. Starting at 2.0, iteration 0 sets 1.6. Both alternatives lie inside the picker's range of 1.2 to 3, so clamping cannot turn them into the starting value. A fixed pair would be shorter, but it would rely on the stored default never being one of the two numbers.

Justification is a boolean, so the even iterations set the opposite of the starting value and the odd ones set the starting value. If the theme starts with justification off, iteration 0 turns it on and iteration 1 turns it off. I do not hard-code true as the first choice, because a default of true would make that choice a no-op. `setJustify` probably notifies the theme's listeners as the other setters do, but that still has to be checked, since a silent setter would leave the measurement without a restyle to time.

The clean-up after the measurement puts back NotoSans, 18 and 255 whichever setting was measured. I add the line height and justification that were read at the start, so a later argument begins from the same preview. Here I restore the values I read instead of literals, since they are already needed to choose the first change. All of this stays outside the iteration loop, so it does not enter the restyle figures.

For readable output I call `state.SetLabel` with a name from an array indexed by the same enum. The label appears beside the result, while the benchmark name and its argument stay unchanged, so an existing filter still selects the same cases. Splitting the benchmark into five named functions would also be readable, but it would rename the present results and repeat the set-up. The array's size and the registered range both come from `kFontPickerSettingCount`, so a later setting extends the range when it is added to the enum.

What a run should pin down is that all five arguments finish without a skip error, including with a single iteration, and that each carries its own label. It is also worth checking that line height and justification hold their starting values after the last argument. The opening comment should mention that the five settings are measured separately, and the comment at the registration should point to the enum instead of listing only three numbers.

@@ -13,7 +13,7 @@
 //   delay from a change to the frame that shows it, and the heap in use beyond
 //   the start against the size of one year's archive;
 // - the theme and font pickers: from a choice to the frame that shows the
-//   restyled preview;
+//   restyled preview (each of the font picker's five settings on its own);
 // - "Download Images" over 5,000 pictures already in the picture cache: the
 //   longest stall of the UI thread and the frame gaps while the dialog walks
 //   them, against the same 5,000 cache checks made in one go.
@@ -647,6 +647,20 @@
   popToFirst();
 }
 
+// What BM_FontPickerRestyle changes, by its argument. New settings go last:
+// the numbers are part of the benchmark's name.
+enum FontPickerSetting {
+  kArticleFont,
+  kFontSize,
+  kTextBrightness,
+  kLineHeight,
+  kJustification,
+  kFontPickerSettingCount
+};
+// The label of each result, in the order above.
+constexpr const char *kFontPickerSettingNames[kFontPickerSettingCount] = {
+    "article font", "font size", "text brightness", "line height", "justification"};
+
 void BM_FontPickerRestyle(benchmark::State &state) {
   auto *picker = openPicker<PageFontPickerState>(QStringLiteral("/font-picker"));
   if (!picker || !picker->hasSamplePost()) {
@@ -654,15 +668,36 @@
     return;
   }
   const int what = int(state.range(0));
+  state.SetLabel(kFontPickerSettingNames[what]);
   static const QStringList kFonts{QStringLiteral("HindSiliguri"), QStringLiteral("NotoSans"), QStringLiteral("Atma")};
-  measureRestyle(state, [picker, what](int i) {
-    if (what == 0) picker->chooseFont(kFonts.at(i % kFonts.size()));
-    else if (what == 1) picker->setFontSize(i % 2 ? 18 : 19);
-    else picker->setTextAlpha(i % 2 ? 255 : 200);
+  // The first choice must differ from the value in force, or nothing is restyled.
+  const double lineHeight = ThemeProvider::shared().lineHeight();
+  const double otherLineHeight = lineHeight < 2 ? 2.4 : 1.6;
+  const bool justify = ThemeProvider::shared().justifyContent();
+  measureRestyle(state, [=](int i) {
+    switch (what) {
+    case kArticleFont:
+      picker->chooseFont(kFonts.at(i % kFonts.size()));
+      break;
+    case kFontSize:
+      picker->setFontSize(i % 2 ? 18 : 19);
+      break;
+    case kTextBrightness:
+      picker->setTextAlpha(i % 2 ? 255 : 200);
+      break;
+    case kLineHeight:
+      picker->setLineHeight(i % 2 ? lineHeight : otherLineHeight);
+      break;
+    case kJustification:
+      picker->setJustify(i % 2 ? justify : !justify);
+      break;
+    }
   });
   picker->chooseFont(QStringLiteral("NotoSans"));
   picker->setFontSize(18);
   picker->setTextAlpha(255);
+  picker->setLineHeight(lineHeight);
+  picker->setJustify(justify);
   popToFirst();
 }
 
@@ -862,9 +897,9 @@
   benchmark::RegisterBenchmark("BM_ThemePickerRestyle", BM_ThemePickerRestyle)
       ->Iterations(bench::times(60))
       ->Unit(benchmark::kMillisecond);
-  // 0: the article font, 1: the font size, 2: the text brightness.
+  // One run per FontPickerSetting; the label names it.
   benchmark::RegisterBenchmark("BM_FontPickerRestyle", BM_FontPickerRestyle)
-      ->DenseRange(0, 2)
+      ->DenseRange(0, kFontPickerSettingCount - 1)
       ->Iterations(bench::times(60))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ImageWalkCached", BM_ImageWalkCached)->Iterations(bench::times(3))->Unit(benchmark::kMillisecond);
